When the host rejects the translation of an NV vertex program, the draw is refused, but traces remain. By then Validate has already switched the host's colour sum, clip planes, generic arrays and program binding to the layer's settings, although no NV program ran. The rejected compilation also clears the host's error flag, so an error the application had pending there is lost. A refused draw should leave the host with the application's own state, including anything earlier draws took over, and a pending application error should still be reported. Draws that succeed should behave as before.

Validate handles a bound NV program in a fixed order. It takes over the colour sum and clip plane enables, then the generic array enables, and only then looks for a translation that matches the key. If that last step yields name 0, it records GL_INVALID_OPERATION and returns false. By that point the host has already been set up for a program that is not going to run.

The comment on RestoreApplicationState promises that an application which never runs an NV program sees the host's state untouched. A refused draw breaks that promise. The layer does keep the application's values in appColorSum, appClipPlanes and appGeneric, so nothing is lost for good, but the host stays in the layer's configuration until some later draw or other call happens to restore it.

Take a host where clip plane 0 is on, the colour sum is off and no generic array is enabled, while arraysEnabled is 0x0001 and bound is 5. Under the present lines, the first draw with a rejected translation stores appClipPlanes as 0x01, turns the colour sum on, turns plane 0 off and enables generic array 0. It also sets bindingOverridden, and the host has program 0 bound, because Compile deletes the program it had just bound. The draw is then refused with all of that in place.

The second trace is in the error flag. Compile calls the host's glGetError after a rejection, to keep the layer's own failure away from the application. GL keeps the first error until somebody reads it. If the application already had an unread GL_INVALID_ENUM in the host, the rejected program adds nothing to the flag, and this call reads and discards the application's GL_INVALID_ENUM. The draw then records GL_INVALID_OPERATION, so the application is told about the wrong mistake.

For the state, the simplest cure is to settle the translation before anything else is touched. KeyFor takes the state and the object, and the present code already treats arraysEnabled in that state as the wanted set of arrays. So the key does not depend on the host's enables having been switched first, and the lookup and any compilation can move ahead of both takeovers. For a draw that succeeds, the host ends up with the same program, enables and arrays as today; only the order of the calls changes.

I could keep the present order and undo everything in the failure branch. That would query the host's enables and switch them, only to switch them back, each time a refused program is drawn. Asking for the translation first avoids this: a program known to fail costs one cache lookup, and nothing is taken over for it.

Reordering alone is not enough, because an earlier draw may have run a good NV program and left everything overridden. If the application then binds a program the host rejects, the refused draw still has to hand that state back. So the failure branch calls RestoreApplicationState before it records the error. When nothing is overridden, its checks on bindingOverridden and enablesOverridden skip the work, so repeated refusals stay cheap. I expect the array part to be guarded by arraysOverridden in the same way, which is worth confirming.

The binding needs care, since a rejected compilation does change it. Compile binds its new name and then deletes it, which leaves program 0 bound. BindTranslation therefore sets bindingOverridden after every compilation, successful or not, and the restore then binds bound again. When the cache already holds 0 for the key, no bind call is made, so bindingOverridden keeps its value: true if an earlier translation is still bound, false if the application's own program is. The present code sets it to true in that case as well, which costs a needless bind later.

With the example above, the new order looks up the key, compiles, gets 0 and sets bindingOverridden. RestoreApplicationState binds program 5 again, and the colour sum, plane 0 and the generic arrays are never touched. A second draw with the same program finds the cached 0, makes no host call to bind anything and is refused with GL_INVALID_OPERATION as before.

For the error, Compile has to read the host's flag before it issues anything of its own, because afterwards a GL_INVALID_OPERATION from the application cannot be told apart from one caused by the rejected text. Whatever it finds goes to SetError, which keeps the first error and ignores later ones, and the layer's pending error is reported ahead of the host's. In the GL_INVALID_ENUM case the application's error is recorded first, the later GL_INVALID_OPERATION does not replace it, and the application reads the error it actually made. I considered doing this only on failure, but by then the information is gone. One extra glGetError per compilation is negligible beside compiling a program.

If the layer already holds an error of its own, SetError drops the one taken from the host. That fits GL's model of a single sticky flag, where only the first unread error has to survive. An error found before a successful compilation simply moves from the host's flag to the layer's, and the next glGetError still returns it.

I split the NV part of Validate into three helpers: BindTranslation, TakeOverEnables and TakeOverArrays. The order is the whole point of the change, and it is much easier to see and preserve when it reads as three calls than when it is spread through a long function. The helpers are static because nothing else needs them. RestoreApplicationState can also use EnsureApplicationBinding instead of repeating its three statements, so the binding is given back in one place. The branch for a missing NV program and the final UploadChangedParameters stay where they are.

Compile, CompileFor and Validate keep their signatures. CompileFor is also called from the code that handles program objects, which gains the preserved error without any change. Validate has a caller in the module code that does not use its result at the call. After a refusal, that path now finds the application's binding on the host rather than program 0 or an older translation. Neither outcome runs the refused program, but I want to check what that caller does next.

A test needs a host, or a stub of one, that rejects a translation. It should set a clip plane and a generic array, draw, and check that the draw is refused and that the host still has the application's enables and binding. A second case should draw with a good program first and then with the rejected one, which covers handing back state taken over earlier. A third should leave GL_INVALID_ENUM pending before the rejected draw and expect exactly that from glGetError. A plain successful draw should still find the colour sum on, the clip planes off and the arrays equal to arraysEnabled.

@@ -15,6 +15,11 @@
 // Draw-time validation
 
 GLuint Compile(const std::string& text) {
+    // An error the host already holds is the application's: the layer keeps it as its pending
+    // one, so that clearing the error of a rejected program below does not swallow it.
+    GLenum pending = NVEMU_HOST(glGetError)();
+    if (pending != GL_NO_ERROR)
+        SetError(pending);
     GLuint name = 0;
     NVEMU_HOST(glGenProgramsARB)(1, &name);
     NVEMU_HOST(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, name);
@@ -30,6 +35,7 @@
         std::fprintf(stderr, "nvemu: the host rejected a translated vertex program at %d: %s\n",
                      position, NVEMU_HOST(glGetString)(GL_PROGRAM_ERROR_STRING_ARB));
         NVEMU_HOST(glGetError)();
+        // Deleting the bound program leaves the host with program 0 bound.
         NVEMU_HOST(glDeleteProgramsARB)(1, &name);
         return 0;
     }
@@ -46,7 +52,8 @@
     return key;
 }
 
-// Compiles the variant `key` of `object` (leaving it bound on the host) and caches it.
+// Compiles the variant `key` of `object` (leaving it bound on the host) and caches it. One the
+// host rejects is cached as 0; the host's binding has changed then too.
 GLuint CompileFor(VertexProgramState& s, const VertexProgramObject& object,
                   const VertexProgramKey& key) {
     vp::TranslateOptions options;
@@ -118,15 +125,11 @@
     return cap >= GL_CLIP_PLANE0 && cap < GL_CLIP_PLANE0 + static_cast<GLenum>(s.clipPlanes);
 }
 
-// Gives the host back the application's own state wherever running an NV program changed it:
-// a program that never runs one sees the host's state untouched.
+// Gives the host back the application's own state wherever running an NV program, or failing
+// to, changed it: a program that never runs one sees the host's state untouched.
 void RestoreApplicationState(Context& context) {
     VertexProgramState& s = S(context);
-    if (s.bindingOverridden) {
-        NVEMU_HOST(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, s.bound);
-        s.bindingOverridden = false;
-        s.hostValid = false;
-    }
+    EnsureApplicationBinding(s);
     if (s.enablesOverridden) {
         SyncColorSum(s, s.appColorSum);
         SyncClipPlanes(s, s.appClipPlanes);
@@ -135,13 +138,70 @@
     RestoreArrays(s);
 }
 
-// Before an ARB call that acts on the bound program: the host's binding is the application's.
+// Makes the host's binding the application's again: when its state is given back, and before an
+// ARB call that acts on the bound program.
 void EnsureApplicationBinding(VertexProgramState& s) {
     if (s.bindingOverridden) {
         NVEMU_HOST(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, s.bound);
         s.bindingOverridden = false;
         s.hostValid = false;
     }
+}
+
+// Binds the translation of `object` for the arrays enabled now, compiling it at its first use.
+// False when the host rejected it, now or before: the host's binding is then not to be used.
+static bool BindTranslation(VertexProgramState& s, const VertexProgramObject& object) {
+    VertexProgramKey key = KeyFor(s, object);
+    if (s.hostValid && s.bindingOverridden && std::memcmp(&key, &s.hostKey, sizeof key) == 0)
+        return true;
+    const ProgramCache<VertexProgramKey>::Entry* entry = s.cache.Lookup(key);
+    GLuint name;
+    if (entry == nullptr) {
+        // Even a rejected compilation changes the host's binding.
+        name = CompileFor(s, object, key);
+        s.bindingOverridden = true;
+    } else {
+        name = entry->program;
+        if (name != 0) {
+            NVEMU_HOST(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, name);
+            s.bindingOverridden = true;
+        }
+    }
+    s.hostValid = name != 0;
+    if (name == 0)
+        return false;
+    s.hostKey = key;
+    return true;
+}
+
+// The colour sum on and the client clip planes off, as an NV program runs; the application's
+// own enables are kept first.
+static void TakeOverEnables(VertexProgramState& s) {
+    if (!s.enablesOverridden) {
+        // Taken over from the host as the application left it, whatever way it got there.
+        s.appColorSum = NVEMU_HOST(glIsEnabled)(GL_COLOR_SUM) != GL_FALSE;
+        s.appClipPlanes = 0;
+        for (int i = 0; i < s.clipPlanes; ++i)
+            if (NVEMU_HOST(glIsEnabled)(GL_CLIP_PLANE0 + i))
+                s.appClipPlanes = static_cast<std::uint8_t>(s.appClipPlanes | (1u << i));
+        s.hostColorSum = s.appColorSum;
+        s.hostClipPlanes = s.appClipPlanes;
+        s.hostColorSumKnown = s.hostClipPlanesKnown = true;
+        s.enablesOverridden = true;
+    }
+    SyncColorSum(s, true);
+    SyncClipPlanes(s, 0);
+}
+
+// The NV attribute array enables on the host; the application's ARB ones are kept first.
+static void TakeOverArrays(VertexProgramState& s) {
+    if (!s.arraysOverridden) {
+        s.appGeneric = HostArrayEnables();
+        s.hostGeneric = s.appGeneric;
+        s.arraysOverridden = true;
+    }
+    if (s.hostGeneric != s.arraysEnabled)
+        SetHostArrays(s, s.arraysEnabled);
 }
 
 bool Validate(Context& context) {
@@ -174,52 +234,15 @@
         UploadChangedParameters(context);
         return true;
     }
-    const VertexProgramObject& object = *found;
-    if (!s.enablesOverridden) {
-        // Taken over from the host as the application left it, whatever way it got there.
-        s.appColorSum = NVEMU_HOST(glIsEnabled)(GL_COLOR_SUM) != GL_FALSE;
-        s.appClipPlanes = 0;
-        for (int i = 0; i < s.clipPlanes; ++i)
-            if (NVEMU_HOST(glIsEnabled)(GL_CLIP_PLANE0 + i))
-                s.appClipPlanes = static_cast<std::uint8_t>(s.appClipPlanes | (1u << i));
-        s.hostColorSum = s.appColorSum;
-        s.hostClipPlanes = s.appClipPlanes;
-        s.hostColorSumKnown = s.hostClipPlanesKnown = true;
-        s.enablesOverridden = true;
-    }
-    SyncColorSum(s, true);
-    SyncClipPlanes(s, 0);
-    bool known = s.hostValid && s.bindingOverridden;
-
-    std::uint16_t generic = s.arraysEnabled;
-    if (!s.arraysOverridden) {
-        s.appGeneric = HostArrayEnables();
-        s.hostGeneric = s.appGeneric;
-        s.arraysOverridden = true;
-    }
-    if (s.hostGeneric != generic)
-        SetHostArrays(s, generic);
-
-    VertexProgramKey key = KeyFor(s, object);
-    if (!known || std::memcmp(&key, &s.hostKey, sizeof key) != 0) {
-        const ProgramCache<VertexProgramKey>::Entry* entry = s.cache.Lookup(key);
-        GLuint name;
-        if (entry != nullptr) {
-            name = entry->program;
-            if (name != 0)
-                NVEMU_HOST(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, name);
-        } else {
-            name = CompileFor(s, object, key);
-        }
-        s.bindingOverridden = true;
-        if (name == 0) {
-            s.hostValid = false;
-            SetError(GL_INVALID_OPERATION);
-            return false;
-        }
-        s.hostKey = key;
-    }
-    s.hostValid = true;
+    // The translation comes first: a draw refused for want of one takes over nothing more, and
+    // gives back what earlier draws took over.
+    if (!BindTranslation(s, *found)) {
+        RestoreApplicationState(context);
+        SetError(GL_INVALID_OPERATION);
+        return false;
+    }
+    TakeOverEnables(s);
+    TakeOverArrays(s);
     UploadChangedParameters(context);
     return true;
 }
